The end-to-end tests for the scripted and dial-up stations start the simulator and one or two acquisition runs, but end them only if every fatal check before that point passes. A failed check leaves the started programs behind. A program that dies early is noticed only when the whole wait has run out, and nothing says how it ended. One that ignores the request to stop hangs the test. Started programs should never outlive their test, waits should stop once a program involved has ended and report its state, and stopping should be bounded.

Both station tests hold the programs they start as bare `pid_t` values. `test::SpawnQuiet` returns the number, a later `test::EndProcess` sends SIGTERM and waits, and nothing connects the two except the assumption that control reaches the second call. In gtest a failed ASSERT returns from the test function at once, so that assumption fails exactly when something has gone wrong.

The first exposure is right after the simulator starts. The `ASSERT_TRUE` on `test::WaitUntil` for the device path can fail while the simulator is alive. The test then returns, the `sim` variable disappears, and no code is left that knows which process to signal. The `ASSERT_GT(run, 0)` after the acquisition run is started has the same effect on the simulator.

The modem test is worse, because it starts three programs. Its loop starts a copy, asserts `runs.back()` and goes on to the next one. If the second copy cannot be started, the first is abandoned with its `--for 600` still ahead of it, and the simulator is abandoned too. Meanwhile the folders they work in are removed, because `TempDir` deletes its content in its destructor. Stray programs writing into deleted folders can only confuse whatever test runs next.

The second weakness is diagnosis. `SpawnQuiet` sends the output of the program to `/dev/null`, so a simulator that rejects an option and exits leaves no trace. Suppose it exits with status 1 immediately. Under the present lines, `WaitUntil` keeps polling for the device for the full 30 seconds, and the failure then says only that the condition was false. The modem wait has a limit of 180 seconds, so a dead copy there costs three minutes before the test reports anything.

The third weakness is the opposite case. `EndProcess` calls `waitpid` without a limit, so a run that ignores SIGTERM blocks the test forever. Shutting down on SIGTERM is one of the things these tests check, since they expect exit status 0 afterwards. A shutdown that never finishes should therefore be a failed check and not a hung suite.

I want ownership to solve the first problem, so I introduce a small class, `RunningProgram`, which starts the program in its constructor and ends it in its destructor. The alternative is to replace each ASSERT with a branch that cleans up by hand. That would repeat the same calls at every exit, and the next check somebody adds would bring the leak back. A gtest fixture with a `TearDown` would also work, but then the folders would have to become fixture members as well to keep the order of destruction right.

That order matters. Locals are destroyed in reverse order of declaration, so a program declared after its folder is ended before the folder is removed. The existing declarations already have this shape: `folder` comes before `sim`, `shared` comes before the modem simulator, and `folders` comes before `runs`. I keep that arrangement and state the rule in the comment on the class. The `runs` vector holds `std::unique_ptr` because the object must be neither copied nor moved: two owners of one process would both try to end it.

`Alive` is the centre of the class. It calls `waitpid` with `WNOHANG`, and when the program has ended it stores the wait status and remembers that the process is reaped. After that moment the number may be given to some other process, so `End` asks `Alive` first and sends no signal to a program already reaped. This also makes `End` safe to call twice, which happens in every passing station test: once explicitly and once from the destructor.

`End` sends SIGTERM, waits up to 120 seconds and then uses SIGKILL. I choose a generous limit because a copy may be in the middle of a modem call when the signal arrives, and a slow machine should not turn a correct shutdown into a failure. A killed program has a status for which `WIFEXITED` is false, so the exit checks fail by themselves in that case. Those checks keep their meaning: a clean exit with status 0 is still required of each run.

For waiting I add `WaitWhileRunning`, which takes the programs that the condition depends on. It returns a `testing::AssertionResult`, so the surrounding EXPECT or ASSERT prints the state of each program without extra text at the call. It evaluates the condition once more after the polling ends. That covers a program that brings the condition about and exits between two polls, which still counts as success, as it does today.

With the same example, a simulator that exits with status 1 now ends the wait at the next poll, about ten milliseconds later, and the failure contains "stratavue-sim exited with 1". If the simulator stays alive but never creates the device, the wait still lasts 30 seconds, the message says "stratavue-sim is running", and the destructor then ends it. In the first test the wait for eight records watches both the simulator and the run, because the death of either makes more records impossible. The modem wait watches all three programs for the same reason.

The time limits of the waits stay at 30, 60 and 180 seconds, and so do the conditions. The arguments given to the programs are unchanged as well. The runs are still ended before the simulator, which matters because taking the device away first could disturb the shutdown whose exit status is being checked.

The supporting code deserves a test of its own, since its value shows only when something else fails. `/bin/sh` is enough for that and does not depend on the two built programs. One shell replaces itself with a 600-second sleep and goes out of scope. Afterwards `waitpid` on its number must return -1, which shows that the process has ended and been reaped, and not merely signalled. Checking with `waitpid` also avoids mistaking an unrelated process with a reused number for the old one.

A second shell exits with 3 while the test waits for a condition that is never true. The wait has to fail, and the state must read "sh exited with 3". I also check the elapsed time, because with a 120-second limit the other two expectations would pass even if the early stop were broken. Requiring less than 60 seconds separates the two outcomes clearly without being sensitive to load. I leave the SIGKILL path without a test, because covering it would cost the full 120 seconds on every run.

@@ -1,13 +1,17 @@
 // The scripted and dial-up stations end to end: stratavue-sim plays a request/reply device or a
 // Hayes modem with a Vela logger behind it, stratavue-cli run acquires from them into daily logs.
-// Two running copies of the program share one modem and must take turns.
+// Two running copies of the program share one modem and must take turns. Every program a test
+// starts is ended with the test, whether its checks pass or not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,78 @@
 using test::LoggedRecords;
 using test::ReadFileBytes;
 
+// One program started by a test. The object owns it: leaving the test in any way, a failed ASSERT
+// included, ends the program. Declare it after the folders it works in, so that it is gone before
+// they are removed.
+class RunningProgram {
+public:
+    /// How long a program may take to end after SIGTERM before it is killed.
+    static constexpr int kEndSeconds = 120;
+
+    RunningProgram(const std::string& program, const std::vector<std::string>& args)
+        : name_(std::filesystem::path(program).filename().string()), pid_(test::SpawnQuiet(program, args)) {}
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    /// Whether the program still runs; one that has ended is reaped here and its status kept.
+    bool Alive() {
+        if (Started() && !ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return Started() && !ended_;
+    }
+
+    /// Ends the program if it still runs, with SIGKILL when SIGTERM is not enough; its wait status.
+    int End() {
+        if (Alive()) {
+            ::kill(pid_, SIGTERM);
+            if (!test::WaitUntil([&] { return !Alive(); }, kEndSeconds)) {
+                ::kill(pid_, SIGKILL);
+                ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+            }
+        }
+        return status_;
+    }
+
+    /// What has become of the program, for failure messages: its own output is thrown away.
+    std::string State() {
+        if (!Started()) {
+            return name_ + " could not be started";
+        }
+        if (Alive()) {
+            return name_ + " is running";
+        }
+        return WIFEXITED(status_) ? name_ + " exited with " + std::to_string(WEXITSTATUS(status_))
+                                  : name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits up to `seconds` seconds for `done`, but gives up once one of the programs it depends on has
+// ended. A failure tells the state of each program.
+testing::AssertionResult WaitWhileRunning(const std::vector<RunningProgram*>& running,
+                                          const std::function<bool()>& done, int seconds) {
+    const auto alive = [](RunningProgram* program) { return program->Alive(); };
+    test::WaitUntil([&] { return done() || !std::all_of(running.begin(), running.end(), alive); }, seconds);
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (RunningProgram* program : running) {
+        failure << program->State() << "; ";
+    }
+    return failure;
+}
+
 // Paths of the two built programs; the tests skip unless both exist.
 struct Programs {
     std::string cli = std::string(SVU_BINARY_DIR) + "/stratavue-cli";
@@ -32,6 +108,25 @@
     bool Built() const { return std::filesystem::exists(cli) && std::filesystem::exists(sim); }
 };
 
+TEST(RunningProgramTest, AProgramEndsWithItsScopeAndAWaitStopsWhenItsProgramHasEnded) {
+    pid_t pid = 0;
+    {
+        RunningProgram sleeper("/bin/sh", {"-c", "exec sleep 600"});
+        ASSERT_TRUE(sleeper.Started());
+        EXPECT_TRUE(sleeper.Alive());
+        pid = sleeper.Pid();
+    }
+    // Ended and reaped, it is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+    RunningProgram brief("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(brief.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning({&brief}, [] { return false; }, 120));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(brief.State(), "sh exited with 3");
+}
+
 TEST(ScriptRun, AGenericStationLogsWhatItsScriptReadsAndNothingForABadReply) {
     Programs programs;
     if (!programs.Built()) {
@@ -42,11 +137,11 @@
     // station is set up to open it.
     const std::string device = folder.File("gen");
     // "n.25,45.5;" then 300 as a big-endian word, the checksum and CR LF; every fourth checksum is wrong.
-    pid_t sim = test::SpawnQuiet(programs.sim,
-                                 {"generic", "--link", device, "--request", "R\\r", "--reply", "{n}.25,45.5;\\x01\\x2C",
-                                  "--checksum", "--end", "\\r\\n", "--bad-checksum-every", "4"});
-    ASSERT_GT(sim, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(device); }, 30));
+    RunningProgram sim(programs.sim,
+                       {"generic", "--link", device, "--request", "R\\r", "--reply", "{n}.25,45.5;\\x01\\x2C",
+                        "--checksum", "--end", "\\r\\n", "--bad-checksum-every", "4"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitWhileRunning({&sim}, [&] { return std::filesystem::exists(device); }, 30));
 
     StationList stations;
     auto station = std::make_unique<WSGenericSerial>("Gen");
@@ -84,11 +179,12 @@
     Profile(folder.File("stratavue.ini")).WriteString("Ports", "COM4", device);
 
     // --for 600 is only an upper bound; SIGTERM ends the run once eight records are logged.
-    pid_t run = test::SpawnQuiet(programs.cli, {"--program-dir=" + folder.Path(), "run", "--for", "600"});
-    ASSERT_GT(run, 0);
-    EXPECT_TRUE(test::WaitUntil([&] { return LoggedRecords(folder.File("logs"), "Gen").size() >= 8; }, 60));
-    const int status = test::EndProcess(run, SIGTERM);
-    test::EndProcess(sim, SIGTERM);
+    RunningProgram run(programs.cli, {"--program-dir=" + folder.Path(), "run", "--for", "600"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(WaitWhileRunning(
+        {&sim, &run}, [&] { return LoggedRecords(folder.File("logs"), "Gen").size() >= 8; }, 60));
+    const int status = run.End();
+    sim.End();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -116,15 +212,15 @@
     // The modem link and the calls file sit in one folder shared by both copies.
     const std::string modem = shared.File("modem");
     const std::string callsFile = shared.File("calls.txt");
-    pid_t sim = test::SpawnQuiet(programs.sim, {"modem", "--link", modem, "--calls", callsFile, "--guard", "200",
-                                                "--instrument", "vela", "--batch", "10,350;11,10;12,0"});
-    ASSERT_GT(sim, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(modem); }, 30));
+    RunningProgram sim(programs.sim, {"modem", "--link", modem, "--calls", callsFile, "--guard", "200",
+                                      "--instrument", "vela", "--batch", "10,350;11,10;12,0"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitWhileRunning({&sim}, [&] { return std::filesystem::exists(modem); }, 30));
 
     // Both copies find the modem's named mutex in the same runtime folder.
     auto runtimeDir = std::make_unique<test::RuntimeDirScope>(shared.File("run"));
     test::ProgramFolder folders[2];
-    std::vector<pid_t> runs;
+    std::vector<std::unique_ptr<RunningProgram>> runs;
     for (int i = 0; i < 2; ++i) {
         StationList stations;
         auto station = std::make_unique<WSModemVela>("Ridge");
@@ -140,22 +236,24 @@
         stations.push_back(std::move(station));
         folders[i].Save(stations);
         std::filesystem::create_directories(folders[i].File("logs"));
-        runs.push_back(test::SpawnQuiet(programs.cli, {"--program-dir=" + folders[i].Path(), "run", "--for", "600"}));
-        ASSERT_GT(runs.back(), 0);
+        const std::vector<std::string> args = {"--program-dir=" + folders[i].Path(), "run", "--for", "600"};
+        runs.push_back(std::make_unique<RunningProgram>(programs.cli, args));
+        ASSERT_TRUE(runs.back()->Started());
     }
     runtimeDir.reset();
     // The first calls start the loggers; a minute later each copy collects and averages.
-    EXPECT_TRUE(test::WaitUntil(
+    EXPECT_TRUE(WaitWhileRunning(
+        {&sim, runs[0].get(), runs[1].get()},
         [&] {
             return !LoggedRecords(folders[0].File("logs"), "Ridge").empty() &&
                    !LoggedRecords(folders[1].File("logs"), "Ridge").empty();
         },
         180));
-    for (const pid_t run : runs) {
-        const int status = test::EndProcess(run, SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    test::EndProcess(sim, SIGTERM);
+    for (const auto& run : runs) {
+        const int status = run->End();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run->State();
+    }
+    sim.End();
 
     // Temp's 11 is the mean of the batch's 10, 11 and 12; Dir's 0 is not the plain mean of 350, 10
     // and 0, which is 120, so that channel is averaged another way. Neither error.txt may report a
